The fit objective cannot rank a candidate whose numbers have broken down. One NaN in a scored window of the computed curve makes the whole match quality NaN, which compares as neither better nor worse than anything. A gap in the measured curve does the same to every candidate. A fitted J, Q or R that is NaN passes the bound penalty as if it were within its bounds.

Broken candidates should score clearly worse, in proportion to how much of each window is lost. Measured gaps should not count against a candidate. Finite inputs must score as they do today.

The match quality exists to put candidates in order, and the model adds it to the bound penalty to form the pile's objective. That only works while the sum is a number that can be compared. At present WindowMean adds std::fabs(measured[i] - computed[i]) for every index in the window with no regard to what the samples hold. One NaN on either side therefore turns sum into NaN, and the division and the weighting carry it into the result.

A NaN objective is worse than a bad one, because every ordered comparison with it is false. A search that keeps the smallest value probably rejects such a candidate if a good one came first. If the NaN came first, it probably never gets replaced. An infinite computed sample is slightly better behaved, since the score becomes infinite, but two such candidates then look equally bad even if one failed on the last sample and the other from the start.

The bound penalty has the opposite fault. BoundExcess asks whether x is above upper, then whether it is below lower, and returns 0 otherwise. A NaN fails both comparisons, so it collects no penalty at all. With bounds 0 and 10, a shaft damping of NaN adds exactly as much as a damping of 5, which is nothing.

I want a broken value to have a fixed, finite cost, so I introduce kNotFiniteCost at 1.0e6. In a window it is counted in measured levels, and in the penalty it stands for the relative excess. Returning infinity from the whole function would be simpler, but it discards how much of the curve was usable, and the difference of two infinite scores is NaN again. A cost per sample keeps the score graded: the larger the lost share of a window, the higher its contribution.

Take a window of four samples with measured values of 2, a level of 2, and computed values 2, 3, NaN, NaN. Today the sum is NaN and so is the score. With the new lines the two usable samples sum to 1, which over four samples and a level of 2 gives 0.125, and the two lost ones add half of 1.0e6, so the window comes to 500000.125. If only the last sample were NaN and the third were 2, it would be 250000.125, so the candidate that holds out longer ranks better.

Measured gaps need different treatment, because they say nothing about the candidate. A finite computed sample facing a non-finite measured one is left out of both the sum and the count, so the mean covers what can be compared. I test the computed sample first, so a simulation that breaks down inside a measured gap still pays for it. If a window has only measured gaps and finite computed values, nothing is counted and it returns 0, in line with how an empty window is treated.

The level has the same weakness: if measured[w0] or measured[w1] is NaN, norm is NaN, and the floor does not help because NaN < 0.001 is false. I considered using whichever of the two values is left, but an onset value is normally small beside the peak, so the peak alone would roughly double the level and halve the score. Taking the nearest finite measured sample to each index stays closer to the intended mean. With NaN at w0, 10 beside it and 1000 at w1, the level becomes 505 instead of NaN. A curve with no finite sample yields 0, and the existing floor of 0.001 takes over.

For the penalty I leave BoundExcess alone, since it is a public function with its own tests, and put the finite check in a small local helper, FittedExcess, that both the segment loop and the toe loop use. A NaN damping then adds 1.0e6 to total, which the default factor of 20 turns into 2.0e7. An infinite parameter takes the same cost, which also avoids infinite terms of opposite sign cancelling into NaN when the middle of a pair of bounds is negative.

Finite inputs must keep their exact results. With nothing lost or skipped, the count equals to - from, the divisions happen in the same order, and the added term is exactly 0. The nearest-sample search returns the sample at the index itself on its first step. I do not cap large finite deviations, because that would alter scores that are valid today. A curve that blows up to enormous finite values can therefore still score above one that holds NaN, which is acceptable since both lie far behind any usable match.

Tests should pin down the four-sample window above, the lower score when fewer computed samples are lost, and the same result for an infinity as for a NaN. They should also cover a measured gap that leaves an otherwise perfect match at 0, a gap at the onset index with a finite neighbour, and a NaN in one segment field and one toe field costing 1.0e6 times the factor each. The existing finite cases serve as the check that ordinary scores do not move.

@@ -11,7 +11,26 @@
 
 namespace {
 
-// Mean absolute difference over [from, to), 0 for an empty window.
+// What a value that is no finite number costs: in measured levels for a computed sample, as the
+// relative excess for a fitted parameter. It is far above what a usable candidate scores, yet
+// finite, so that two broken candidates can still be told apart.
+constexpr float kNotFiniteCost = 1.0e6f;
+
+// The measured sample at k, or the finite one nearest to it where that sample is a gap (the
+// earlier of two equally near); 0 for a curve without a finite sample.
+float MeasuredNear(const float* measured, int k, int count)
+{
+    for (int d = 0; d < count; ++d) {
+        if (k - d >= 0 && std::isfinite(measured[k - d]))
+            return measured[k - d];
+        if (k + d < count && std::isfinite(measured[k + d]))
+            return measured[k + d];
+    }
+    return 0.0f;
+}
+
+// Mean absolute difference over [from, to) in measured levels, 0 for an empty window. A computed
+// sample that is not finite counts as kNotFiniteCost; a gap in the measured curve is left out.
 float WindowMean(const float* measured, const float* computed, int from, int to, float norm)
 {
     // A window whose end is not past its start adds nothing and never divides by zero; this
@@ -19,11 +38,31 @@
     if (to - from < 1)
         return 0.0f;
     float sum = 0.0f;
-    for (int i = from; i < to; ++i)
-        sum += std::fabs(measured[i] - computed[i]);
+    int compared = 0;
+    int lost = 0;
+    for (int i = from; i < to; ++i) {
+        // The computed sample is judged first: a breakdown inside a measured gap still counts.
+        if (!std::isfinite(computed[i])) {
+            ++lost;
+        } else if (std::isfinite(measured[i])) {
+            sum += std::fabs(measured[i] - computed[i]);
+            ++compared;
+        }
+    }
+    // Nothing but measured gaps: no sample speaks for or against the computed curve.
+    if (compared + lost < 1)
+        return 0.0f;
+    const float counted = static_cast<float>(compared + lost);
     // The mean per sample is then divided by the level: ten samples that sum to 5, with norm 2.5,
-    // give 0.2.
-    return sum / static_cast<float>(to - from) / norm;
+    // give 0.2. The lost samples add their share of the window times their cost.
+    return sum / counted / norm + kNotFiniteCost * (static_cast<float>(lost) / counted);
+}
+
+// BoundExcess of a fitted value. A NaN is neither above nor below its bounds and would pass as
+// inside them, so a value that is not finite costs kNotFiniteCost instead.
+float FittedExcess(float x, float upper, float lower)
+{
+    return std::isfinite(x) ? BoundExcess(x, upper, lower) : kNotFiniteCost;
 }
 
 } // namespace
@@ -45,9 +84,12 @@
     const int w4 = at(4);
     const int w5 = at(5);
 
-    // The level is the mean of the measured values at w0 and w1. Opposite values such as 1000 and
-    // -1000 give 0, and the floor of 0.001 keeps the windows from dividing by zero.
-    float norm = std::fabs((measured[w0] + measured[w1]) / 2.0f);
+    // The level is the mean of the measured values at w0 and w1, each taken from the nearest
+    // finite sample where it is a gap. Opposite values such as 1000 and -1000 give 0, and the
+    // floor of 0.001 keeps the windows from dividing by zero.
+    const float onset = MeasuredNear(measured, w0, windows.stepCount);
+    const float peak = MeasuredNear(measured, w1, windows.stepCount);
+    float norm = std::fabs((onset + peak) / 2.0f);
     if (static_cast<double>(norm) < 0.001)
         norm = 0.001f;
     const float q1 = WindowMean(measured, computed, w0, w2, norm);
@@ -77,14 +119,14 @@
     if (segments != nullptr && windows.upper != nullptr && windows.lower != nullptr) {
         for (int i = 0; i < windows.segmentCount; ++i) {
             for (int field : {kSegJ, kSegQ, kSegR})
-                total += BoundExcess(segments[i][field], windows.upper[i][field],
-                                     windows.lower[i][field]);
+                total += FittedExcess(segments[i][field], windows.upper[i][field],
+                                      windows.lower[i][field]);
         }
     }
     if (windows.toeUpper != nullptr && windows.toeLower != nullptr) {
         for (int field : {kToeJ, kToeQ, kToeR})
             total +=
-                BoundExcess(toe[field], (*windows.toeUpper)[field], (*windows.toeLower)[field]);
+                FittedExcess(toe[field], (*windows.toeUpper)[field], (*windows.toeLower)[field]);
     }
     return total * g_BoundPenaltyFactor;
 }
